When opening an input or writing an aligned file fails, the alignment job puts the file's name in front of the error message. That rule is spelled out twice: once privately in the class that writes the outputs, and again by hand where the inputs are opened. The two copies can drift apart, so that one kind of failure reads differently from the other. Please have the rule stated once and used for both inputs and outputs. This is a pure cleanup: the message texts, which exceptions are translated, and the order of the work must stay as they are.

Two pieces of this code do the same job. MFileSink has a private member template, Guard, which runs a callable, catches an MException and calls Fail with the output path, a colon and a space, and the text from ExceptionText. AlignFiles opens each input inside its own try block, and its catch clause builds the same message from the input path. The only real difference is where the path comes from: Guard looks it up as fOutputs[fTrack], while the loop already has it in file.

That lookup is why the loop cannot use Guard as it stands. The function is tied to the sink's members although the rule has nothing to do with writing. In addition, the sink is constructed only after the loop that opens the readers, so no sink exists yet when an input fails to open. Anyone who changes the wording, for example the separator, has to know about both copies, and nothing in either one points to the other.

I move the rule into a free function template in the anonymous namespace, next to the small formatting helper at the top, and pass the path as an argument. I call it NameFileOnFailure, because that says what it adds; Guard says little once it stands outside the class. Begin, Write and End pass their output path, and the loop in AlignFiles passes its input path. The private member then has no callers left and goes away.

Making Guard a public static member of MFileSink would also remove the duplicate, but then opening an input would go through the class that writes outputs, which reads oddly. Moving the helper to a shared header is another option, but both users are in this file, so I see no reason to widen its reach. I also consider letting the helper return the callable's result, so that the reader could be passed straight to push_back. The sink's three calls need no result, and a void helper matches what Guard does today, so I keep it void.

The caught type has to stay exactly MException. A std::bad_alloc from make_unique passes through both present copies untouched, and it passes through the new function in the same way. The extent of the guarded work stays the same too. In AlignFiles only the creation of the reader and its push_back are covered, and tracks.push_back still runs afterwards, so it is reached only when the reader exists. In Begin, the layout is still fetched before the guarded part, and the lambda holds just the creation of the MWaveWriter.

One detail does shift. Guard evaluates fOutputs[fTrack] only when something is caught, whereas the new calls evaluate it as an argument before the work starts. Begin sets fTrack first, and the same index is used for the path given to the writer, so a valid track gives the same string. Binding a const reference copies nothing, so calling Write once per block costs no additional string. fTrack itself has to stay, because Write and End receive no track index and still need to find the path.

Take an input named takes/bass.wav whose reader throws an MException with the text "reason". Today the catch clause in the loop fails with "takes/bass.wav: reason", and the new helper builds the same string from the same two parts. If Commit throws the same text for an output at out/bass-aligned.wav, Guard gives "out/bass-aligned.wav: reason" now, and End gives exactly that through the helper. When nothing throws, both versions simply run the callable once.

The command line tool calls AlignFiles and probably prints these messages, so the text is what a test should pin down. One case would pass an input that does not exist and check that the message starts with that input's path and a colon, with the path appearing as a prefix only once. A second case would make an output impossible to create and check for the output's path instead of the input's. Both should hold before and after this change, which is the point of a cleanup like this one.

@@ -24,6 +24,18 @@
 std::string FormatSeconds(int64_t frames, int32_t sampleRate)
 {
     return FormatFixed(static_cast<double>(frames) / sampleRate, 3) + " s";
+}
+
+// Runs `work` on a file, an input or an output; an MException it throws
+// fails again with the file's name before the message.
+template <typename Work>
+void NameFileOnFailure(const std::string& file, Work work)
+{
+    try {
+        work();
+    } catch (const MException& exception) {
+        Fail(file + ": " + ExceptionText(exception));
+    }
 }
 
 // The options as the effect stores them: group "A", the main track, and the
@@ -162,33 +174,22 @@
     {
         fTrack = track;
         const MWaveLayout& layout = fReaders[track]->GetLayout();
-        Guard([&] {
+        NameFileOnFailure(fOutputs[track], [&] {
             fWriter = std::make_unique<MWaveWriter>(fOutputs[track], layout.format, layout.channels, layout.chunks,
                                                     frames);
         });
     }
     void Write(const float* const* channels, int32_t count) override
     {
-        Guard([&] { fWriter->Write(channels, count); });
+        NameFileOnFailure(fOutputs[fTrack], [&] { fWriter->Write(channels, count); });
     }
     void End() override
     {
-        Guard([&] { fWriter->Commit(fReplace); });
+        NameFileOnFailure(fOutputs[fTrack], [&] { fWriter->Commit(fReplace); });
         fWriter.reset();
     }
 
 private:
-    // Names the file in the message.
-    template <typename Work>
-    void Guard(Work work)
-    {
-        try {
-            work();
-        } catch (const MException& exception) {
-            Fail(fOutputs[fTrack] + ": " + ExceptionText(exception));
-        }
-    }
-
     const std::vector<std::string>& fOutputs;
     const std::vector<std::unique_ptr<MWaveReader>>& fReaders;
     bool fReplace;
@@ -345,11 +346,7 @@
     std::vector<std::unique_ptr<MWaveReader>> readers;
     std::vector<MAudioSource*> tracks;
     for (const std::string& file : options.files) {
-        try {
-            readers.push_back(std::make_unique<MWaveReader>(file));
-        } catch (const MException& exception) {
-            Fail(file + ": " + ExceptionText(exception));
-        }
+        NameFileOnFailure(file, [&] { readers.push_back(std::make_unique<MWaveReader>(file)); });
         tracks.push_back(readers.back().get());
     }
     MFileSink sink(outputs, readers, options.overwrite);
